Peaks whose sample count is missing, zero or otherwise unusable decode with a duration that is zero or meaningless, although their bins, bin size and sample rate say how much audio they cover. When the stated length is not a positive finite number, the decoded duration should follow from the bins actually held. Peaks with a usable length, or without a positive sample rate, should keep today's duration.

The duration that `decodePeaks` returns rests on a single field. With a positive sample rate it is `length / sampleRate`, and otherwise it is 0. `numberField` turns an absent or non-numeric field into 0, so a blob without a usable `length` passes through quietly: the bins are decoded, yet `durationSec` claims that there is no audio. A negative `length` is worse, because it gives a negative duration. Code that scales a view by `durationSec` probably has nothing sensible to work with in either case.

The other fields already hold a good answer, since the number of bins times the seconds per bin is the time that the bins cover. I want to use that only as a fallback. A stated `length` is more exact, because the last bin may be only partly filled, and the product can then overshoot by up to one bin. I therefore keep the existing quotient for any finite `length` above 0. For the width of a bin I call the existing `binSec()` and do not divide `samplesPerBin` by the rate again, so the duration agrees with the bin width that the struct itself reports, including its documented value of 1 when the bin size is not a number.

Take a rate of 44100, 512 samples per bin and 100 complete bins. Without `length` the present line computes 0 / 44100 and returns 0; the new code returns 100 * 512 / 44100, about 1.161 s. With a `length` of 51000 both return about 1.156 s. With a `length` of -44100 the present result is -1 s, and the new one is again about 1.161 s.

The count has to be `p.bins` and not the `bins` argument. `p.bins` is already limited to the complete triples in the data, so if 100 bins are stated and the data holds 60, the fallback gives about 0.697 s, which matches what can be read from the arrays. It is assigned just before the duration, so the order of the statements already suits this. A rate that is not above 0 still gives 0, because samples cannot be converted to seconds without it; that check has to come first, as `binSec()` would otherwise supply its substitute of one second per bin. A negative bin size would make the product negative, so I clamp the fallback at 0. An infinite or NaN `length` passed directly to the numeric overload also takes the fallback, where today it carries over into the duration.

The rule fits in a small helper beside `numberField`, whose comment lists what a 0 means for each field and needs the case of a zero length. The signatures stay as they are. Tests should pin down an absent `length`, a negative one, a positive one that differs from the bin total, data shorter than the stated count, and a rate of 0 with no `length`, which must still give 0.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The duration in seconds of peaks whose rate, bin size and bins are already set. The stated length
+// in samples decides where it is usable, because the last bin may be only partly filled. Without
+// one the bins themselves tell it, at most one bin too long: 100 bins of 512 samples at 44100 Hz
+// give 1.161 s.
+double durationFor(const DecodedPeaks& p, double length) {
+  // Samples cannot be converted to seconds without a rate. This comes first because binSec() then
+  // answers with a substitute of one second.
+  if (!(p.sampleRate > 0)) return 0;
+  if (std::isfinite(length) && length > 0) return length / p.sampleRate;
+  // p.bins counts the bins that the data holds, so cut-off data gives the shorter duration that can
+  // be drawn. A negative bin size must not give a negative duration.
+  return std::max(0.0, static_cast<double>(p.bins) * p.binSec());
+}
+
 // A field that is absent or not a number reads as 0, which decodePeaks then handles: 0 bins means
-// no result, a rate of 0 a duration of 0.
+// no result, a rate of 0 a duration of 0, and a length of 0 a duration taken from the bins.
 double numberField(const Json& blob, const char* key) {
   const auto it = blob.find(key);
   return it != blob.end() && it->is_number() ? it->get<double>() : 0.0;
@@ -60,7 +74,7 @@
   // the loop below stays inside the bytes. The cap at 1e12 keeps a huge or infinite count within
   // range of the integer cast.
   p.bins = std::min(triples, static_cast<std::size_t>(std::min(bins, 1e12)));
-  p.durationSec = sampleRate > 0 ? length / sampleRate : 0;
+  p.durationSec = durationFor(p, length);
   p.mins.resize(p.bins);
   p.maxs.resize(p.bins);
   p.rms.resize(p.bins);
